The helpers that build a series term's sine and cosine pass them around as pairs of `double&` parameters. `EvalTerm` has to declare two uninitialised variables for them, the calls do not show what is written, and the angle addition is only right because a temporary protects the old sine. Please have these helpers hand back the sine and cosine of an angle as one value, so that a term reads as a chain of results. The computed sums must stay the same, with the same arithmetic in the same order, and nothing changes for callers of the series functions.

`MultipleSinCos` returns `void` and writes its result through `double& s` and `double& c`. `AddArgument` takes the same two references, but there they are input and output at once: it reads the sine and cosine of the angle so far and overwrites them with those of the sum. `EvalTerm` declares `double s, c;` without values, lets the first call fill them and the next three modify them, and finally picks one. Nothing at a call site tells a reader which of these roles applies.

The in-place update also makes `AddArgument` depend on statement order. It computes the new sine into `sum`, then assigns `c` from the old `s`, and only then copies `sum` into `s`. Anyone who tidies away the temporary gets a cosine built from the new sine, which still compiles and looks plausible. The code is correct today, so this is a matter of clarity and not a bug fix. Still, the hazard comes entirely from using the parameters as both source and destination.

A sine and a cosine of the same angle belong together, so I want a small aggregate, `tSinCos`, with members `sin` and `cos`. `MultipleSinCos` returns one, `AddArgument` takes one by const reference and returns a new one, and `EvalTerm` keeps a single `angle` that is always initialised. The default member values are 0 and 1, which describe the angle 0, so even a default-constructed value is meaningful. In `AddArgument` both results are then computed from inputs that cannot change, and the temporary has no purpose any more.

I considered `std::complex<double>`, since adding angles is multiplying unit complex numbers. Its multiplication may carry extra handling for NaN and infinity, though, and I would no longer control the order of the products and sums, so the last bits could move. `std::pair` would keep the arithmetic, but `first` and `second` say nothing about which is the sine. I also leave `sinMul` and `cosMul` as two arrays, because `MultipleSinCos` is the one helper here that reads them, and it can form the pair at that point.

Take an angle so far of 30 degrees, with sine 0.5 and cosine about 0.866, and a next slot with multiple -2 of an argument at 15 degrees. Today `MultipleSinCos` negates the stored sine and yields `s2` = -0.5 and `c2` = 0.866. `AddArgument` then gets `sum` = 0.433 - 0.433 = 0 and `c` = 0.75 + 0.25 = 1. With the returned pair, `next` holds the same -0.5 and 0.866, and the two expressions give 0 and 1 again. Had `s` been overwritten first, the cosine would have come out as 0.75, which is exactly the mistake the new form rules out.

The short case is a sine term with one argument, say coefficient 10, no power of T and an angle of 30 degrees. At present the three `AddArgument` calls have empty bodies, because `I < X.argCount` is false for slots 1 to 3, and the result is 10 times 0.5, or 5. Afterwards each of these calls needs an explicit `else` branch that returns `angle` as it came in, since the function now has a return type. The result is again 5. Constant terms return `factor` before any of this and are not affected.

I keep the operands of both formulas in their present order, so the expressions are the same ones as before. The choice is still made by `if constexpr`, and the pair is two doubles passed through inline functions, so I expect an optimising build to produce practically the same code. That is an expectation and would have to be checked with the planets benchmark, which calls `CalcPlanetSeries` directly.

The engine and the tests go through `CalcPlanetSeries` and `SeriesSums`, whose signatures have no part in this. The existing checks on those sums are therefore the right place to catch a slip. What they should pin down is a term with a negative multiple in a later slot, where a lost sign or swapped members would show, a cosine term with two or more arguments, and a term with a single argument that must pass through unchanged.

@@ -63,6 +63,12 @@
     0,          ArgMask(1), ArgMask(2), ArgMask(3), ArgMask(4), ArgMask(5),
     ArgMask(6), ArgMask(7), ArgMask(8), ArgMask(9), ArgMask(10)};
 static_assert(kArgCount <= 32, "argument masks are 32-bit");
+
+/// Sine and cosine of one angle; by default those of the angle 0.
+struct tSinCos {
+    double sin = 0.0;
+    double cos = 1.0;
+};
 
 /// The fundamental arguments of one date: angles in radians and the sines
 /// and cosines of their multiples.
@@ -99,22 +105,22 @@
 
 // Sine and cosine of multiple M of argument A.
 template <tSeriesArg A, int M>
-inline void MultipleSinCos(const tSeriesArgs& args, double& s, double& c) {
+inline tSinCos MultipleSinCos(const tSeriesArgs& args) {
     static_assert(M != 0);
     constexpr int index = kOffset[A] + (M < 0 ? -M : M) - 1;
-    s = M < 0 ? -args.sinMul[index] : args.sinMul[index];
-    c = args.cosMul[index];
-}
-
-// Adds multiple slot I of a term to the angle whose sine and cosine are s, c.
+    return {M < 0 ? -args.sinMul[index] : args.sinMul[index], args.cosMul[index]};
+}
+
+// Sine and cosine of the given angle plus multiple slot I of a term; the
+// angle itself if the term does not use that slot.
 template <const tSeriesTerm& X, int I>
-inline void AddArgument(const tSeriesArgs& args, double& s, double& c) {
+inline tSinCos AddArgument(const tSeriesArgs& args, const tSinCos& angle) {
     if constexpr (I < X.argCount) {
-        double s2, c2;
-        MultipleSinCos<X.args[I].arg, X.args[I].multiple>(args, s2, c2);
-        const double sum = s * c2 + c * s2;
-        c = c * c2 - s * s2;
-        s = sum;
+        const tSinCos next = MultipleSinCos<X.args[I].arg, X.args[I].multiple>(args);
+        return {angle.sin * next.cos + angle.cos * next.sin,
+                angle.cos * next.cos - angle.sin * next.sin};
+    } else {
+        return angle;
     }
 }
 
@@ -130,13 +136,12 @@
     if constexpr (X.fn == tSeriesFn::Const) {
         return factor;
     } else {
-        double s, c;
-        MultipleSinCos<X.args[0].arg, X.args[0].multiple>(args, s, c);
-        AddArgument<X, 1>(args, s, c);
-        AddArgument<X, 2>(args, s, c);
-        AddArgument<X, 3>(args, s, c);
+        tSinCos angle = MultipleSinCos<X.args[0].arg, X.args[0].multiple>(args);
+        angle = AddArgument<X, 1>(args, angle);
+        angle = AddArgument<X, 2>(args, angle);
+        angle = AddArgument<X, 3>(args, angle);
         static_assert(kMaxTermArgs == 4);
-        return factor * (X.fn == tSeriesFn::Sin ? s : c);
+        return factor * (X.fn == tSeriesFn::Sin ? angle.sin : angle.cos);
     }
 }
 
